The factory's rule for matching a class ID to a registered class exists twice, once for checking whether a class is registered and once for creating an instance. The two copies have to stay in step, or the factory could report a class that it cannot create. In createInstance the whole creation sequence also sits inside the search, which makes its error paths hard to follow. Please give the rule a single home and let createInstance read as a straight sequence. Results for callers must stay as they are, including first match for duplicate IDs.

The search by class ID is written out in two methods. isClassRegistered walks classes, compares entry.info.cid with the given ID through FUnknownPrivate::iidEqual, and returns true on a hit. createInstance walks the same list with the same comparison, but negated and followed by continue. Both loops express one rule, namely that a class is identified by its cid and the earliest registered entry wins. Today they agree, but nothing ties them together, so a change to one could leave isClassRegistered answering for a class that createInstance does not find.

The second problem is the shape of createInstance. Everything that happens after the match lives in the loop body: calling the create function, translating std::bad_alloc, querying the interface and dropping the creation reference. That body always returns once an entry matches, so it runs at most once per call, although its position suggests repetition. The answer for an unknown ID then comes after the loop, far from the comparison that decides it. A reader has to check every exit before being sure that a second entry with the same ID is not tried.

I want one function that returns the first matching entry or null, and two callers that only interpret the result. The obvious form would be a private member beside entryAt, which does the equivalent job for an index. That needs a new declaration in the class, and I prefer to keep the header untouched for something that is purely an implementation detail. A function local to this source file does the job just as well, because it needs nothing from the factory except the list.

The one complication is that ClassEntry is a private nested type, so a free function cannot name it. I make findEntry a template on the container and take the return type from Entries::value_type, which is public in std::vector. Access control applies to names, not to deduced types, so calling it with classes from a member function is well formed. Inside createInstance the result can still be declared as const ClassEntry*, because that is member code. A short comment at the function explains why it is a template, since otherwise it would look like needless generality.

I considered std::find_if with a lambda in each caller. That removes the explicit loops, but it leaves the comparison itself in two places, and the comparison is the part that must not diverge. I also considered having isClassRegistered alone use a helper and leaving createInstance as it is, but that would keep both the second copy of the rule and the nesting. Replacing both loops is what makes the change worthwhile.

The parameter type of findEntry deserves a moment. createInstance receives the ID as a FIDString, while isClassRegistered has an FUID and passes cid.toTUID (). I take FIDString, so createInstance passes its argument through unchanged and the TUID array decays to a character pointer. The same relationship is already relied on where createInstance hands its FIDString interfaceId to queryInterface. The argument order of iidEqual stays the same too, with the stored cid first.

For an example, take a factory with two records, A and then B, where B's create function throws std::bad_alloc. Asking createInstance for B makes the present loop skip A through continue, enter the try block for B and return kOutOfMemory. With the new lines findEntry returns the address of B's entry, the same try block runs and the result is again kOutOfMemory. For an ID that matches neither record, the present loop runs out and kNoInterface follows it. In the new version findEntry returns null and kNoInterface is returned immediately, before any create function is called. isClassRegistered gives true for B and false for the unknown ID in both versions.

Duplicate IDs need the same care, because registerClass accepts them. If two records share an ID, the present createInstance uses the earlier one and returns even when creation fails, so the later record is never a fallback. findEntry stops at the first hit and createInstance makes one attempt, so that holds. The comment in registerClass currently says that createInstance uses the first match. I point it at findEntry instead, since that is where the choice is now made.

I also checked the lifetime of the entry. A create function could conceivably register another class and make the vector reallocate, which would invalidate a pointer into it. Neither version touches the entry after the create function has been called, so this is no worse than before. The order around the instance matters as well: the interface is queried first, then the creation reference is released, and the return value depends only on *obj. I keep that sequence exactly, along with the rule that only std::bad_alloc is caught.

The existing tests already cover isClassRegistered for a known and an unknown ID, and the kOutOfMemory result of a throwing create function. A useful addition would register two records under one ID with different create functions and assert that only the first one is called, including when it returns null. That pins down the one property which a later rewrite of the search could break without anyone noticing.

@@ -17,6 +17,23 @@
 
 namespace Steinberg {
 
+namespace {
+
+// The first entry with the class ID, or null when there is none. It is a template only because
+// the entry type is private to the factory and cannot be named here.
+template <typename Entries>
+const typename Entries::value_type* findEntry (const Entries& entries, FIDString cid)
+{
+	for (const auto& entry : entries)
+	{
+		if (FUnknownPrivate::iidEqual (entry.info.cid, cid))
+			return &entry;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
 CPluginFactory::~CPluginFactory ()
@@ -40,7 +57,7 @@
 	// A bad_alloc from growing the list becomes false, and the list is left as it was.
 	try
 	{
-		// Duplicate class IDs are not checked; createInstance uses the first match.
+		// Duplicate class IDs are not checked; findEntry returns the first match.
 		classes.push_back ({*info, createFunction, context});
 	}
 	catch (const std::bad_alloc&)
@@ -52,12 +69,7 @@
 
 bool CPluginFactory::isClassRegistered (const FUID& cid) const
 {
-	for (const auto& entry : classes)
-	{
-		if (FUnknownPrivate::iidEqual (entry.info.cid, cid.toTUID ()))
-			return true;
-	}
-	return false;
+	return findEntry (classes, cid.toTUID ()) != nullptr;
 }
 
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt (int32 index) const
@@ -122,32 +134,29 @@
 	// The out-pointer is nulled before these checks, so every failure leaves it null.
 	if (!cid || !interfaceId)
 		return kInvalidArgument;
-	for (const auto& entry : classes)
-	{
-		if (!FUnknownPrivate::iidEqual (entry.info.cid, cid))
-			continue;
-		FUnknown* instance = nullptr;
-		try
-		{
-			// Only bad_alloc is turned into kOutOfMemory; any other exception leaves this method.
-			instance = entry.createFunction (entry.context);
-		}
-		catch (const std::bad_alloc&)
-		{
-			return kOutOfMemory;
-		}
-		// A create function that returns null is also reported as kOutOfMemory.
-		if (!instance)
-			return kOutOfMemory;
-		// The object answers the interface with a reference of its own; the one
-		// from creation is dropped, which destroys an object that does not.
-		if (instance->queryInterface (interfaceId, obj) != kResultOk)
-			*obj = nullptr;
-		instance->release ();
-		return *obj ? kResultOk : kNoInterface;
-	}
 	// An unknown class ID gives kNoInterface, the same as a known class without the interface.
-	return kNoInterface;
+	const ClassEntry* entry = findEntry (classes, cid);
+	if (!entry)
+		return kNoInterface;
+	FUnknown* instance = nullptr;
+	try
+	{
+		// Only bad_alloc is turned into kOutOfMemory; any other exception leaves this method.
+		instance = entry->createFunction (entry->context);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return kOutOfMemory;
+	}
+	// A create function that returns null is also reported as kOutOfMemory.
+	if (!instance)
+		return kOutOfMemory;
+	// The object answers the interface with a reference of its own; the one
+	// from creation is dropped, which destroys an object that does not.
+	if (instance->queryInterface (interfaceId, obj) != kResultOk)
+		*obj = nullptr;
+	instance->release ();
+	return *obj ? kResultOk : kNoInterface;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext (FUnknown* context)
